The screenshot tool does not fail properly once its run has started. If the during-the-run picture cannot be written, or the run overruns its two minutes, main returns and destroys the window while the run's thread may still be using it. A run that never asks both sites for a page still gets a during-the-run picture, and a run without a single row still exits with 0. From the start of the run on, every failure should exit with 1 without that teardown and print the recorded boxes. The temporary output folder should also be removed on every exit after the start, success included.

After `app.start_collect()` the tool has two different ways to end. Success goes through `std::_Exit(0)`, which destroys nothing. The failures use a plain `return 1`, which runs the destructors of the objects in `main`. That is harmless while no run exists, but here a run has just been started.

The window starts its run on a detached thread by default, and `start_run_thread` requires the fetcher and the channel to outlive that thread. Both are members of `SchoolMonitorApp`. When the picture named by `argv[3]` cannot be saved, a run that has just asked both sites for a page is still unfinished, because `first.release()` and `second.release()` come only afterwards. Returning there destroys the app while the thread may still use its fetcher and channel. The two-minute time-out has the same problem, since it is reached only while `app.running()` still holds. A simple "cannot write" message can therefore turn into a crash or a hang that hides the real cause.

The second weakness is that the wait for `first.requests() > 0 && second.requests() > 0` ignores its result. Suppose the run ends at once with an error and neither site gets a request. The present lines wait the full 60000 ms, then another 1500 ms, and save a picture that does not show two sources in flight. The next wait succeeds immediately because the app is no longer running, and the process exits with 0. With the new lines the wait ends as soon as `app.running()` is false, `both_asked()` gives false, the tool says that the run did not ask both sites for a page, and the exit code is 1.

Without a third picture that check does not apply, so a run that gives nothing still needs noticing at the end. `app.records()` holds the rows on screen since the last clearing, and an empty container means the picture named by `argv[2]` shows no result. I test it after that picture is saved, because the picture may still help to explain the failure. Even a school without articles normally gives a placeholder row, so a healthy run against the two sites should not trip this check.

For the ending itself I want one function, `end_process`, that takes the exit code, the `BoxCloser` and the `TempFolder`. It prints the boxes, removes the folder, flushes and calls `std::_Exit`. The alternative is to request a stop and wait for the run before returning. That would need the sites released first, and a run that has already overrun two minutes may not react to a stop either. Leaving at once is what the success path already does and what closing the window is designed for, so the failures should do the same.

Printing the boxes there matters because a message box is probably where the window explains why a run was refused or failed. At present only the success path prints them, so a time-out drops the most useful text. Their format and their place on stdout stay the same, and the failure line still goes to stderr.

The folder needs explicit care because `std::_Exit` skips destructors, and `TempFolder` removes its folder only in its destructor. A successful run today therefore leaves a folder behind in the system's temporary directory. `end_process` calls `std::filesystem::remove_all` with an `std::error_code` that it ignores: on a failure the run's thread may be writing at that moment, and a leftover folder should not change the exit code. A visible consequence is that a file path named in a printed box normally no longer exists after the tool ends. That fits a temporary folder.

One assumption still has to be checked: `FixtureSite` must count a request when it arrives, not when it is answered. The comment that both first pages are being fetched suggests that it does. If a held request were counted only after its release, the during-the-run check would always fail. `std::_Exit` also deserves its own header, `<cstdlib>`, now that every ending after the start depends on it.

The tool is best checked by running it. With three writable paths it should exit with 0, write three pictures and leave no temporary folder. With a third path in a directory that does not exist, it should print the "cannot write" line with that path and exit with 1, without waiting for the run. A run prevented from starting should give 1 both with and without the third path.

@@ -5,7 +5,9 @@
 // Meant for a virtual display with a CJK font installed:
 //   xvfb-run -a -s "-screen 0 1400x900x24" ui_window_screenshot before.png after.png
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -18,6 +20,24 @@
 
 using namespace quorvane;
 using namespace quorvane::testing;
+
+namespace {
+
+// Every way out of the process once a run has been started. It leaves at once, as closing the
+// window does: the run's detached thread may still use the window's fetcher and channel, so
+// none of main's objects may be destroyed under it. The temporary folder's destructor does not
+// run then either, so the folder is removed here.
+[[noreturn]] void end_process(int code, const BoxCloser& closer, const TempFolder& output) {
+  for (const ShownBox& box : closer.boxes()) {
+    std::printf("box %s: %s\n", box.title.toStdString().c_str(), box.text.toStdString().c_str());
+  }
+  std::error_code ignored;  // a folder left behind does not change how the run went
+  std::filesystem::remove_all(output.fs_path(), ignored);
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -50,28 +70,34 @@
   }
   app.start_collect();
   if (argc == 4) {
-    // Both schools' first pages are being fetched.
-    wait_until([&] { return first.requests() > 0 && second.requests() > 0; }, 60000);
+    // Both schools' first pages are being fetched; a run that is over before that has failed.
+    const auto both_asked = [&] { return first.requests() > 0 && second.requests() > 0; };
+    wait_until([&] { return both_asked() || !app.running(); }, 60000);
+    if (!both_asked()) {
+      std::fprintf(stderr, "ui_window_screenshot: the run did not ask both sites for a page\n");
+      end_process(1, closer, output);
+    }
     wait_until([] { return false; }, 1500);
     if (!root.grab().save(QString::fromLocal8Bit(argv[3]))) {
       std::fprintf(stderr, "ui_window_screenshot: cannot write %s\n", argv[3]);
-      return 1;
+      end_process(1, closer, output);
     }
     first.release();
     second.release();
   }
   if (!wait_until([&] { return !app.running(); }, 120000)) {
     std::fprintf(stderr, "ui_window_screenshot: the run did not end within two minutes\n");
-    return 1;
+    end_process(1, closer, output);
   }
   wait_until([] { return false; }, 500);
   if (!root.grab().save(QString::fromLocal8Bit(argv[2]))) {
     std::fprintf(stderr, "ui_window_screenshot: cannot write %s\n", argv[2]);
-    return 1;
+    end_process(1, closer, output);
   }
-  for (const ShownBox& box : closer.boxes()) {
-    std::printf("box %s: %s\n", box.title.toStdString().c_str(), box.text.toStdString().c_str());
+  // The picture is kept even then: it may show what went wrong.
+  if (app.records().empty()) {
+    std::fprintf(stderr, "ui_window_screenshot: the run gave no rows\n");
+    end_process(1, closer, output);
   }
-  std::fflush(nullptr);
-  std::_Exit(0);  // like the window itself: nothing left to wait for
+  end_process(0, closer, output);
 }
